The lines of the age category list on the variability page always put "лет" after the number, so a bound of 21 reads "Младше 21 лет" and a bound of 31 reads "Старше 31 лет", which is wrong Russian. Neighbouring bounds such as 30 and 31 give "От 30 до 31 лет", although that category holds only patients aged 30. The list should use the form of "год" that the number requires, and a category between two consecutive ages should be named by its single age, for example "30 лет" or "21 год". Names that already read correctly should otherwise stay as they are.

LoadVarCriteria builds the lines of page.Ages from the age bounds of the profile. The first line is "Младше" with the first bound, the last line is "Старше" with the last bound, and each line between them is "От" the lower bound "до" the upper one. The number and its unit come from the helper years, which appends " лет" to any value. That suits 30, 50 or 60, but not 21, 31 or 41.

The three phrases share one grammatical case. After "младше", "старше" and "до" Russian takes the genitive, and there are only two forms to choose from: "года" when the number ends in 1 but not in 11, and "лет" otherwise. So 21 needs "года", while 11, 22 and 25 all keep "лет". The familiar three-way choice between "год", "года" and "лет" belongs to a number that stands on its own. Using it after "до" would produce "до 22 года", which is a new mistake in place of the old one.

The second problem is one of meaning. The grading of a value by age takes the first category whose upper bound is greater than the age, so a category holds the ages from its lower bound up to, but not including, its upper bound. With bounds 30 and 31 the middle category therefore holds age 30 alone. "От 30 до 31 лет" suggests two ages, and a user who writes conclusions for that category can easily believe that patients aged 31 get them too.

I name such a category by its one age. Here the number does stand on its own, so the three-way choice applies: "21 год", "22 года", "25 лет". This is the reason for two helpers, yearsGenitive and yearsCounted. A single helper with a flag for the case would hide at the call site which rule is meant. Both share the test endsInOne, and yearsCounted also needs endsInTwoToFour. The two tests exclude the teens through the last two digits, so 111 and 112 are handled like 11 and 12.

I could keep the branches inside the loop and add a fourth one for the single age. The loop already computes lower and upper with a placeholder 0 for the ends that do not exist, and a comparison of the two would have to step around those placeholders. With a separate ageCategoryName each bound is read only where it exists: the first category returns before lower is read, and the last returns before upper is read. The loop in LoadVarCriteria is then left with one call per category.

Take bounds 30 and 31. Today the list is "Младше 30 лет", "От 30 до 31 лет", "Старше 31 лет". With the new code it is "Младше 30 лет", "30 лет", "Старше 31 года". Take bounds 21, 22 and 45 as a second example. Today the lines are "Младше 21 лет", "От 21 до 22 лет", "От 22 до 45 лет", "Старше 45 лет". They become "Младше 21 года", "21 год", "От 22 до 45 лет", "Старше 45 лет". Bounds 30 and 50 give the same three lines before and after, because neither number ends in 1 and the bounds are twenty years apart.

The single-age name applies to middle categories only. A first bound of 1 leaves age 0 alone below it, but "Младше 1 года" is already clear, and "0 лет" would be an odd name for infants. I write the comparison as upper == lower + 1. The bounds in use rise strictly, so lower is always less than upper and the addition cannot overflow even for a damaged record. A negative bound from such a record has a negative remainder, so it matches neither test and keeps "лет" as it does now.

The list keeps one line per category in the same order, since the loop condition does not change, and a profile without bounds still gives an empty list. The code after the loop chooses AgeIndex from the list being empty or from its size, so the selection is not affected by the new texts. Nothing in the profile is written here either, so saved profiles are untouched. I expect the page lines to be used for display only, but it is worth checking that no other code compares them as text.

A test should pin the words at the numbers where the rules change. For the genitive, first bounds of 1, 11, 21 and 22 should give "Младше 1 года", "Младше 11 лет", "Младше 21 года" and "Младше 22 лет". For the number on its own, consecutive bounds starting at 12, 21, 22 and 25 should give "12 лет", "21 год", "22 года" and "25 лет".

The test should also cover bounds two years apart, such as 30 and 32, which must still give "От 30 до 32 лет", because that category holds two ages. One case with 30 and 50 keeps the ordinary names fixed, and one without bounds keeps the list empty. The comment at the top of the source should mention how the categories are named, since the words now depend on the numbers.

@@ -4,7 +4,9 @@
  * standard-split checks from its cells, then names the categories and shows the norms of the
  * selected one. Storing reads the grids back, but takes norms for the selected category alone, so
  * edits to them must be stored before the selection changes. The number of categories is worked
- * out from the age bounds on each use.
+ * out from the age bounds on each use. The list names the categories by these bounds, with the
+ * form of "год" that the number takes; a category between two consecutive ages is named by the
+ * one age that it holds.
  */
 #include "dialogs/analysis/profiles/varcriteria.h"
 
@@ -18,6 +20,19 @@
 
 constexpr int kMaxBounds = 15;
 constexpr int kMaxAgeBounds = 9;
+
+// 1, 21, 31, 101, but not 11 or 111.
+bool endsInOne(int value)
+{
+    return value % 10 == 1 && value % 100 != 11;
+}
+
+// 2 to 4, 22 to 24, 102 to 104, but not 12 to 14 or 112 to 114.
+bool endsInTwoToFour(int value)
+{
+    const int ones = value % 10;
+    return ones >= 2 && ones <= 4 && value % 100 / 10 != 1;
+}
 
 // GridSplits as the record holds it: weights while the weight cells are filled, bounds where the
 // bound cells are.
@@ -68,9 +83,37 @@
         && std::equal(split.Bounds.begin(), split.Bounds.end(), rows.Bounds.begin());
 }
 
-std::string years(int value)
-{
-    return std::to_string(value) + " лет";
+// The age after "младше", "старше" and "до", which take the genitive: 21 года, 22 лет, 25 лет.
+std::string yearsGenitive(int value)
+{
+    return std::to_string(value) + (endsInOne(value) ? " года" : " лет");
+}
+
+// The age on its own: 21 год, 22 года, 25 лет.
+std::string yearsCounted(int value)
+{
+    const char* word = " лет";
+    if (endsInOne(value))
+        word = " год";
+    else if (endsInTwoToFour(value))
+        word = " года";
+    return std::to_string(value) + word;
+}
+
+// The name of category `index`, 0 to `bounds`, where `bounds` is the number of bounds in use (at
+// least 1).
+std::string ageCategoryName(const TProfileV27& profile, int bounds, int index)
+{
+    if (index == 0)
+        return "Младше " + yearsGenitive(profile.AgeBounds[0]);
+    const int lower = profile.AgeBounds[static_cast<std::size_t>(index - 1)];
+    if (index == bounds)
+        return "Старше " + yearsGenitive(lower);
+    const int upper = profile.AgeBounds[static_cast<std::size_t>(index)];
+    // The upper bound belongs to the next category, so bounds 30 and 31 hold age 30 alone.
+    if (upper == lower + 1)
+        return yearsCounted(lower);
+    return "От " + std::to_string(lower) + " до " + yearsGenitive(upper);
 }
 
 } // namespace
@@ -103,16 +146,8 @@
     const int bounds = AgeBoundCount(profile);
     // Bounds 30 and 50 give three lines: below 30, from 30 to 50, above 50. Without bounds the
     // loop does not run and the list stays empty.
-    for (int i = 0; bounds > 0 && i <= bounds; ++i) {
-        const int lower = i > 0 ? profile.AgeBounds[static_cast<std::size_t>(i - 1)] : 0;
-        const int upper = i < bounds ? profile.AgeBounds[static_cast<std::size_t>(i)] : 0;
-        if (i == 0)
-            page.Ages.push_back("Младше " + years(upper));
-        else if (i == bounds)
-            page.Ages.push_back("Старше " + years(lower));
-        else
-            page.Ages.push_back("От " + std::to_string(lower) + " до " + years(upper));
-    }
+    for (int i = 0; bounds > 0 && i <= bounds; ++i)
+        page.Ages.push_back(ageCategoryName(profile, bounds, i));
     if (page.Ages.empty())
         page.AgeIndex = -1;
     else
